The firewall test claims that added rules are listed afterwards with their name, path and port, but it never compares the name. It also accepts a rule left over from an earlier run as proof that the new one arrived. Nothing in it tries a second, similar name, so a listing that mixes up names would pass. Where the firewall can list and add rules, the test should show that each added rule appears exactly once more than before, and that similar or shortened names stay apart. The handling of a refusing firewall stays as it is.

The comment above the firewall test says that what was added is listed afterwards with its name, path and port. The final loop checks less than that. For each of the ports 4042, 4040 and 4041 it asks whether any rule in `after.rules` has that port and this program's path. `rule.name` is not compared, although `rulesNamed` exists precisely to select rules by name.

The second weakness is leftovers. The `Firewall` interface has no way to remove a rule, so a second run against the same firewall probably starts with the rules of the first. The `before` listing allows for that in the size check, but `any_of` ignores it. Suppose `before` holds one good rule for each of the three ports, and the new round adds three rules that all read back with port 0. Then `after` holds six rules, `ASSERT_GE` compares 6 with 3 + 3 and passes, and `any_of` finds the three old rules and passes too. With a count per rule, 4042 gives 1 before and 1 after, while the test expects 2, so the fault shows.

I therefore want a small helper that counts the rules in a listing that match a wanted `FirewallRule` in name, application and port. The loop can then run over `rules` itself instead of a second hand-written list of ports, and require the count in `after` to be the count in `before` plus one. This is stricter than `any_of`: one more than a count of zero or higher is at least one, so nothing that is checked today gets lost. I keep the size check as it stands, because it is still a useful early stop.

Comparing names alone does not prove that the listing selects by name, because the test only ever registers one name. I add a neighbour rule whose name is the plugin's name plus one more word, with the same application and the same port as the first rule. Only the name separates the two. Suppose `rulesNamed` matched by prefix and both names started with no rules. If it reports the real names, the neighbour turns up in `after`, and its count there is 1 instead of 0. If it copies the requested name into each result, the first rule is counted twice where the test expects 1. Either way the test fails, whereas a different port would hide the second case from the count.

The opposite direction needs its own check. Listing the neighbour's name must give that rule once more than before and must not give the plugin's first rule. I also ask for the plugin's name without its last letter. Nothing in the test registers that name, so the result should be an empty listing without a failure. An implementation that searches for a substring would return rules there.

The neighbour could go into the `rules` array as a fourth entry. I prefer a separate `addRules` call, because the array then stays the set registered under one name, and both the loop and the `+ 3` in the size check keep their meaning. The call has to come before `after` is read; otherwise the neighbour could not wrongly appear in that listing.

Order matters for the refusal paths as well. The new listing of the neighbour's name comes after the early return for a failed `before`, and the neighbour is added only once the three rules have gone in. A firewall that refuses to list or to add therefore still ends in the existing regular expression checks and never reaches the new expectations. Once the first listing and the first `addRules` have succeeded, a failure for the neighbour is a real fault, so I assert on it and print the text.

There is one side effect: a successful run leaves a fourth rule behind, under the neighbour's name. That is the same kind of residue the test already leaves, and taking `neighbourBefore` keeps repeated runs correct. The test's comment should state the stronger promise. The helper needs `<cstddef>` for its return type, and I include `<optional>` and `<string>` directly, since the test uses both.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "platform/executable_path.h"
 #include "platform/file_version.h"
@@ -24,9 +27,19 @@
             platform::kNoVersionText);
 }
 
+// How many rules of the listing have the wanted one's name, application and port.
+std::ptrdiff_t countRules(const platform::FirewallRuleListing& listing,
+                          const platform::FirewallRule& wanted) {
+  return std::ranges::count_if(listing.rules, [&wanted](const platform::FirewallRule& rule) {
+    return rule.name == wanted.name && rule.application == wanted.application &&
+           rule.port == wanted.port;
+  });
+}
+
 // Wine's firewall objects do not implement everything; whatever is refused must come back as one
 // line naming the automation error, and a second round must behave the same (nothing stuck). What
-// was added is listed afterwards with its name, path and port.
+// was added is listed afterwards once more than before, with its name, path and port, and not
+// under a name that is merely similar.
 TEST(Win32FirewallTest, RegistrationSucceedsOrDescribesTheAutomationError) {
   const auto firewall = platform::makeSystemFirewall();
   const std::array<platform::FirewallRule, 3> rules = {{
@@ -41,20 +54,35 @@
     EXPECT_TRUE(std::regex_match(*before.failure, automationError)) << *before.failure;
     return;
   }
+  // The same name with a word more, on the port of the first rule: only the name tells them apart.
+  const platform::FirewallRule neighbour{rules[0].name + " Neighbour", rules[0].application,
+                                         rules[0].port};
+  const platform::FirewallRuleListing neighbourBefore = firewall->rulesNamed(neighbour.name);
+  ASSERT_FALSE(neighbourBefore.failure) << *neighbourBefore.failure;
   const std::optional<std::string> first = firewall->addRules(rules);
   if (first) {
     EXPECT_TRUE(std::regex_match(*first, automationError)) << *first;
     EXPECT_EQ(firewall->addRules(rules), first);
     return;
   }
+  const std::optional<std::string> second = firewall->addRules({&neighbour, 1});
+  ASSERT_FALSE(second) << *second;
   const platform::FirewallRuleListing after = firewall->rulesNamed("Kandrel Plugin");
   ASSERT_FALSE(after.failure) << *after.failure;
   ASSERT_GE(after.rules.size(), before.rules.size() + 3);
-  for (const std::uint16_t port : {std::uint16_t{4042}, std::uint16_t{4040}, std::uint16_t{4041}}) {
-    EXPECT_TRUE(std::ranges::any_of(after.rules, [port](const platform::FirewallRule& rule) {
-      return rule.port == port && rule.application == platform::executablePath();
-    })) << port;
+  for (const platform::FirewallRule& rule : rules) {
+    EXPECT_EQ(countRules(after, rule), countRules(before, rule) + 1) << rule.port;
   }
+  EXPECT_EQ(countRules(after, neighbour), 0);
+  const platform::FirewallRuleListing neighbourAfter = firewall->rulesNamed(neighbour.name);
+  ASSERT_FALSE(neighbourAfter.failure) << *neighbourAfter.failure;
+  EXPECT_EQ(countRules(neighbourAfter, neighbour), countRules(neighbourBefore, neighbour) + 1);
+  EXPECT_EQ(countRules(neighbourAfter, rules[0]), 0);
+  // Without its last letter the name is no rule's.
+  const platform::FirewallRuleListing shortened =
+      firewall->rulesNamed(rules[0].name.substr(0, rules[0].name.size() - 1));
+  ASSERT_FALSE(shortened.failure) << *shortened.failure;
+  EXPECT_TRUE(shortened.rules.empty());
 }
 
 // These tests run on Wine, which must be known as such: Kandrel then leaves the firewall to the
